The loud sample test puts one positive huge value into a sample chunk and a float WAVE file and looks only at the peak of what plays. Data from outside can also hold a huge negative value, an infinity of either sign or a NaN, and none of these is tried. The peak does not reveal a NaN in the output either, and the frame the loaded sample keeps is never checked. Please cover these values for both ways of loading, checking what the sample keeps and that the rendered output is finite and bounded, so a regression in any of them is noticed.

At present `LoudFrames` builds a quiet sine and writes `kHuge`, which is 1e30, into the frame at `kLoudFrame`. The test sends those frames through a sample chunk and through a float WAVE file, plays each result, and requires the peak to lie above 1.0 and below four times `vSample::kLoudestValue`. That is one value of one sign, judged only by the loudest output sample.

The first gap is in the input. A loader that limits large positive values but forgets the negative side passes this test, and so does one that lets an infinity or a NaN through, because neither is ever supplied. `vSample` documents a separate rule for each: a NaN becomes silence, an infinity becomes full scale of its sign, and any other value beyond `kLoudestValue` becomes that bound of its sign. These are three different outcomes, so the huge positive value cannot stand in for the others.

The second gap is in the measurement. `integration::peak` accumulates with `std::fmax`, which returns the other argument when one of them is a NaN. A NaN in the rendered audio is therefore skipped, and the peak comes only from the remaining samples. Supplying a NaN without a further check would prove little, so `PeakPlayed` also has to require `integration::allFinite` on the rendered output. Placed there, the check applies to each playback, including the existing huge value.

The third gap is that a bounded peak says little about what the sample holds. The range between 1.0 and about 63.4 is wide because the played level depends on gain and probably on interpolation. The stored frame does not depend on either, so I want to compare it directly. The test already writes its source frames at `leftChannel->data` plus the guard count, so I read the loaded sample with the same layout and the sample's own `guardCount`. I avoid `leftData`, because whether it starts at the guards or at the first frame would still have to be checked.

Two inputs show the difference. With 1e30, the present lines accept any peak between the two limits. The new lines also require the stored frame at index 1000 to be 15.848932, and -1e30 must give -15.848932. With a NaN, today's test has no way to supply one, and if it did, a NaN reaching the output would still leave the peak check satisfied as long as the rest was loud enough. The new lines require the stored frame to be 0 and every rendered sample to be finite. For the infinities the expected stored values are 1.0 and -1.0, since `kLoudestValue` is described as 24 dB over full scale, which puts full scale at 1.0.

I also compare the frames on either side of the outlier, roughly -0.0236 at index 999 and 0.0077 at index 1001, with what was supplied. This catches a loader that handles one bad value by scaling or clearing its surroundings. The length is asserted before any frame is read, and so are the sample and its channel array, so a failed load is reported as a test failure instead of a bad memory access.

The lower limit on the peak needs care. Above 1.0 is right for the huge values, which are kept at nearly 16 times full scale. An infinity is kept at 1.0 and a NaN at 0, and the exact gain of the note is not something this test should assume, so those cases only have to be audible at all. I therefore derive the limit from the kept value: 1.0 when its magnitude exceeds 1.0, otherwise 0. The huge positive value keeps its old requirement, and the upper limit stays the same for every case.

For the structure, I turn the existing test body into a helper that takes the supplied value and the value to be kept. Copying the chunk and WAVE setup into more tests would let the copies drift apart. A parameterised suite would also work, but with five values and three rules, three short tests with descriptive names are easier to read when one fails. The existing test name stays for the huge values and now covers both signs.

Because the helper runs twice in two of the tests, a failure has to identify its case. A scoped trace with the supplied value does that, and a second trace in the stored-frame check tells the chunk from the WAVE file. The only new include is `<limits>`, for the infinity and the NaN, and the opening comment has to mention values that are not numbers.

@@ -1,5 +1,6 @@
-// Sample data from outside holds values of any size; what plays is held to the loudest
-// value a sample keeps, whichever way the data came in.
+// Sample data from outside holds values of any size, infinities and NaNs; a sample keeps
+// a playable value for each, and what plays is held to the loudest value a sample keeps,
+// whichever way the data came in.
 #include "instruments/waves/wave_helpers.h"
 #include "integration/audio_checks.h"
 #include "engine/voices/note_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,11 +21,11 @@
 constexpr int32_t kLoudFrame = 1000;
 constexpr float kHuge = 1e30f;
 
-// Frames of a quiet sine with one huge value in it.
-std::vector<float> LoudFrames() {
+// Frames of a quiet sine with the one given value in it.
+std::vector<float> LoudFrames(float value) {
     std::vector<float> frames(kLoudFrames);
     for (int32_t i = 0; i < kLoudFrames; ++i) frames[i] = 0.25f * static_cast<float>(std::sin(i * 0.0628));
-    frames[kLoudFrame] = kHuge;
+    frames[kLoudFrame] = value;
     return frames;
 }
 
@@ -39,17 +41,31 @@
     play.instr->IndexSamples();
     play.Send(std::vector<Midi>{NoteOn(60, 127)});
     play.RenderFor(kLoudFrames, 256);
+    EXPECT_TRUE(integration::allFinite(play.left)) << "the peak alone passes over a NaN";
     return integration::peak(play.left);
 }
 
-TEST(LoudSamples, AHugeValueInASampleChunkOrAFloatWavePlaysBounded) {
+// The loaded sample holds `kept` in the loud frame and the frames beside it as they came.
+void ExpectKept(const char* from, vSample* sample, const std::vector<float>& frames, float kept) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->leftChannel, nullptr);
+    ASSERT_EQ(sample->GetLength(), kLoudFrames);
+    const float* stored = sample->leftChannel->data + sample->guardCount;
+    EXPECT_FLOAT_EQ(stored[kLoudFrame], kept);
+    for (int32_t i : {kLoudFrame - 1, kLoudFrame + 1}) EXPECT_FLOAT_EQ(stored[i], frames[i]) << "frame " << i;
+}
+
+// The value, in a sample chunk and in a float wave, is kept as `kept` and plays bounded.
+void ExpectKeptAndBounded(float value, float kept) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     // Its chunk as an instrument's sample chunk stores it.
     vSample source;
     const int32_t g = vSample::kGuardCount;
     source.leftChannel = new vArray<float>();
     source.leftChannel->Resize(kLoudFrames + 2 * g);
     source.PrepareData(g);
-    const std::vector<float> frames = LoudFrames();
+    const std::vector<float> frames = LoudFrames(value);
     std::copy(frames.begin(), frames.end(), source.leftChannel->data + g);  // as a foreign writer left it
     mFile chunk;
     ASSERT_EQ(source.SaveToFile(chunk), 1);
@@ -64,13 +80,32 @@
 
     PlayingSampler fromChunk;
     chunk.Seek(0, 0);
-    const float chunkPeak = PeakPlayed(fromChunk, fromChunk.instr->LoadWave(0, "loud", &chunk, nullptr, 0));
+    vSample* chunkSample = fromChunk.instr->LoadWave(0, "loud", &chunk, nullptr, 0);
+    ExpectKept("sample chunk", chunkSample, frames, kept);
+    const float chunkPeak = PeakPlayed(fromChunk, chunkSample);
     PlayingSampler fromWave;
-    const float wavePeak = PeakPlayed(fromWave, fromWave.instr->LoadWave(0, path.c_str(), nullptr, nullptr, 0));
+    vSample* waveSample = fromWave.instr->LoadWave(0, path.c_str(), nullptr, nullptr, 0);
+    ExpectKept("float wave", waveSample, frames, kept);
+    const float wavePeak = PeakPlayed(fromWave, waveSample);
+    const float heard = std::fabs(kept) > 1.0f ? 1.0f : 0.0f;  // a value over full scale stands out
     for (float peak : {chunkPeak, wavePeak}) {
-        EXPECT_GT(peak, 1.0f) << "the loud value is heard";
+        EXPECT_GT(peak, heard) << "the sample is heard";
         EXPECT_LT(peak, 4 * vSample::kLoudestValue) << "but within a bound";
     }
 }
 
+TEST(LoudSamples, AHugeValueInASampleChunkOrAFloatWavePlaysBounded) {
+    ExpectKeptAndBounded(kHuge, vSample::kLoudestValue);
+    ExpectKeptAndBounded(-kHuge, -vSample::kLoudestValue);
+}
+
+TEST(LoudSamples, AnInfinityIsKeptAsFullScaleOfItsSign) {
+    ExpectKeptAndBounded(std::numeric_limits<float>::infinity(), 1.0f);
+    ExpectKeptAndBounded(-std::numeric_limits<float>::infinity(), -1.0f);
+}
+
+TEST(LoudSamples, ANaNIsKeptAsSilence) {
+    ExpectKeptAndBounded(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+}
+
 }  // namespace
